The Dir Select and File Select page tests do not compile against the helpers they use. `GuiSession` can only be constructed over a `FileSystem`, and the widget finder takes a pointer, while the tests supply neither. The test setup also remembers the two main names but not the compare type, so Cancel has no proper compare type to restore and no check covers that.

Please get both tests building and running on the real temporary directory. They should also check that entering Dir Select changes the compare type and that Cancel restores it on both pages. Keep the existing checks.

The fixture has fallen behind the code it exercises in three ways, and two of them stop the build. `init` calls `std::make_unique<GuiSession>()`, but the only constructor `GuiSession` declares takes a `FileSystem&`, which it stores as the reference member `files`. With no default constructor, that call is ill-formed.

The second build problem is the widget lookup. `testing::child` takes a `QWidget*`, while the tests create the page as a local object and write `child<QPushButton>(page, "DsButCancel")`. A `DirSelectPage` lvalue does not convert to a pointer, so the `using testing::child;` declaration brings in a function that these calls cannot use.

The third problem would not show up as a compile error. `PageMemory` has a `savedCompareType` next to the two saved names, and the contract of `AssistantCancel` is to put back the names and the compare type. `setNames` fills only `savedNewName` and `savedOldName`. The compare type is assigned to the session separately and never reaches the memory.

The Dir Select test shows the consequence. It starts with `kCompareTypes[0]`, and the documented effect of entering is that type 1 becomes type 2, which is `kCompareTypes[1]`. With the present setup, `savedCompareType` is still an empty string when Cancel is clicked, so Cancel would hand back an empty compare type. The test would not notice, because after Cancel it looks only at the leave count and the names. With the memory filled, the value goes from `kCompareTypes[0]` to `kCompareTypes[1]` on entry and back to `kCompareTypes[0]` on Cancel, and both steps can be asserted.

File Select goes the other way. It is entered with `kCompareTypes[1]`, and the test already checks that the type becomes `kCompareTypes[0]`. It never presses Cancel, though, so nothing there pins the way back. After the new Cancel step the expected value is `kCompareTypes[1]` again.

For the session I need some `FileSystem`. The program's own one is owned by `main()`, and I would have to check which header offers it and whether this test target links it. The interface has only three pure virtual functions, so a small implementation in the test is the more self-contained choice. It has to answer from the disk and not from a fixed table, because the Qt models in the pages read the real temporary tree, and the page logic must agree with them about what exists.

I build it on `QFileInfo` and `QDir`, which the test already has through Qt, and convert names with `toQtPath` and `fromQtPath`, the same functions the pages use for their paths. `kind` reports a regular file, a directory, something else that exists, or `Missing`. A relative name such as `New/b.txt` resolves against the working directory, and `init` has just moved that to the temporary root, so this name comes out as `Kind::File`. The same holds for an absolute name from `path("Old")`, which comes out as `Kind::Directory`.

`listFiles` asks for files including hidden ones, since the interface says that dot-files belong to the listing, and leaves them unsorted because the interface promises no order. `openForReading` is probably not reached by these two pages, which deal in names. I still prefer an honest implementation to one that always returns null: it refuses anything that is not a readable regular file and otherwise hands the bytes from `readFile` to `InputFileFromBytes`. The modification time from Qt is in milliseconds, so it is multiplied by 1,000,000 to give the nanoseconds that `FileStamp` holds.

Lifetime needs some care because the session keeps a reference. The file system becomes a member of the fixture declared before `session_`. Members are destroyed in reverse order, so the session goes first and never refers to a dead object. It has no state of its own, so one instance can serve every slot while `init` still creates a new session each time.

For the lookup I could write `&page` at each call, but that touches many lines that are otherwise right. A small local `child` that takes a `QWidget&` and forwards the address to `testing::child` solves it in one place and keeps the calls readable. The helper's behaviour of ending the run with the missing widget's name is kept, because the search still happens there. Both the helper and the file system class go into an unnamed namespace, so they cannot collide with a class of the same name in the program.

For the compare type I could add one assignment to `savedCompareType` in each test. That leaves the same trap for the next test, which would have to remember three separate steps. I prefer to let the setup function take the compare type as a third argument and write all three values to the session and the memory together. The name `setNames` would then be misleading, so it becomes `setMainPanel`, and the comment at the Cancel step that mentions the old name has to follow.

The order of the calls matters. The setup must run before `enter`, because entering is what changes the live compare type, and the memory has to hold the value from before that. Both tests already set up first and enter afterwards, so the sequence stays. `memory_` is a fixture member, which also satisfies the requirement that it outlive the page's use of it.

In File Select the Cancel step fits at the very end, after the last drop. At that point the New name happens to equal the one the test started with, so it would prove little there. The Old name is `path("Old/a.txt")` while the remembered Old name is whatever the setup stored, so comparing with `memory_.savedOldName` shows that Cancel really writes. The button name `FsButCancel` follows from `makeLeaveButtons`, which appends `ButCancel` to the page's prefix, and `FsButReturn` would be its partner. I also count `leaveRequested` there, as the Dir Select test does, and expect exactly one.

What the tests should pin down is therefore the compare type after entering Dir Select, the compare type after Cancel on each page, and the Old name after Cancel on File Select. The existing assertions keep their expected values. The expectations I add come from the documented contracts of entering and cancelling, but I still have to build and run the test to confirm them.

@@ -3,17 +3,57 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "engine/file_system.h"
 #include "qt/support/modal_answer.h"
 #include "qt/support/widget_finder.h"
 #include "support/temp_directory.h"
+#include "ui/qt/assistant_page.h"
 #include "ui/qt/dir_select_page.h"
 #include "ui/qt/file_select_page.h"
 #include "ui/qt/gui_host.h"
 
 namespace kelvarine {
 
-using testing::child;
+namespace {
+
+// The pages under test are local objects, so their widgets are looked up by reference.
+template <typename T>
+T* child(QWidget& parent, const char* name) {
+  return testing::child<T>(&parent, name);
+}
+
+// The disk as the session's file system, so that the page logic and the Qt models of the pages see
+// the same temporary tree. Relative names resolve against the working directory.
+class DiskFiles : public FileSystem {
+ public:
+  std::unique_ptr<InputFile> openForReading(const std::string& path) override {
+    const QFileInfo info(toQtPath(path));
+    if (!info.isFile() || !info.isReadable()) return nullptr;
+    // Qt gives the modification time in milliseconds, a FileStamp counts nanoseconds.
+    const FileStamp stamp = info.lastModified().toMSecsSinceEpoch() * 1'000'000;
+    return InputFileFromBytes(readFile(path), info.size(), stamp);
+  }
+
+  Kind kind(const std::string& path) override {
+    const QFileInfo info(toQtPath(path));
+    if (info.isFile()) return Kind::File;
+    if (info.isDir()) return Kind::Directory;
+    return info.exists() ? Kind::Other : Kind::Missing;
+  }
+
+  std::vector<std::string> listFiles(const std::string& directory) override {
+    const QStringList listed =
+        QDir(toQtPath(directory)).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::vector<std::string> names;
+    for (const QString& name : listed) names.push_back(fromQtPath(name));
+    return names;
+  }
+};
+
+}  // namespace
 
 // Each test slot gets a fresh temporary tree (New/a.txt, New/b.txt, Old/a.txt), a new session and
 // cleared page memory from init. It also moves the working directory into that tree, so relative
@@ -25,17 +65,21 @@
   // Turns a name relative to the temporary root into the full path the pages show; for example,
   // path("Old") is the root's Old directory.
   QString path(const char* relative) const { return QString::fromStdString(dir_->path(relative)); }
-  // Writes both main names into the panel and copies the same strings into the page memory, so
-  // both agree before enter is called.
-  void setNames(const QString& newName, const QString& oldName) {
+  // Puts both main names and the compare type into the session and the same three values into the
+  // page memory, so both agree before enter is called. Cancel goes back to the remembered values.
+  void setMainPanel(const QString& newName, const QString& oldName, const char* compareType) {
     session_->panel.MnCbNewDirNm.text = newName.toStdString();
     session_->panel.MnCbOldDirNm.text = oldName.toStdString();
+    session_->app.choices.compareType = compareType;
     memory_.savedNewName = session_->panel.MnCbNewDirNm.text;
     memory_.savedOldName = session_->panel.MnCbOldDirNm.text;
+    memory_.savedCompareType = session_->app.choices.compareType;
   }
 
   QString startDirectory_;
   std::unique_ptr<TempDirectory> dir_;
+  // Declared before the session, which keeps a reference to it and so must be destroyed first.
+  DiskFiles files_;
   std::unique_ptr<GuiSession> session_;
   GuiHost host_;
   PageMemory memory_;
@@ -50,7 +94,7 @@
     // such as "New/b.txt" resolve against the temporary root.
     startDirectory_ = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir_->root.string()));
-    session_ = std::make_unique<GuiSession>();
+    session_ = std::make_unique<GuiSession>(files_);
     // Memory is reset in every init, so names saved by an earlier slot do not carry into the next
     // one.
     memory_ = PageMemory{};
@@ -62,11 +106,12 @@
   void dirSelectHandsTheSelectedDirectoryToMain() {
     // New is given as a relative file name. On entry the page replaces it with its directory,
     // written as an absolute path with a trailing slash, as the checks below show.
-    setNames("New/b.txt", path("Old"));
-    session_->app.choices.compareType = kCompareTypes[0];
+    setMainPanel("New/b.txt", path("Old"), kCompareTypes[0]);
     DirSelectPage page(*session_, host_);
     page.show();
     page.enter(memory_);
+    // The first compare type does not take directories, so entering switches to the second.
+    QCOMPARE(session_->app.choices.compareType, std::string(kCompareTypes[1]));
     QCOMPARE(QString::fromStdString(session_->panel.MnCbNewDirNm.text), path("New") + "/");
     QCOMPARE(child<QLabel>(page, "DsLblSelected")->text(), path("New") + "/");
     auto* tree = child<QTreeView>(page, "DsTree");
@@ -95,19 +140,19 @@
     QVERIFY(testing::dragAndDrop(child<QPushButton>(page, "DsButToOld"), {path("New")}));
     QCOMPARE(QString::fromStdString(session_->panel.MnCbOldDirNm.text), path("New"));
 
-    // Cancel emits leaveRequested exactly once. Both names return to the values from setNames,
-    // with the New name relative again.
+    // Cancel emits leaveRequested exactly once. The compare type and both names return to the
+    // values from setMainPanel, with the New name relative again.
     child<QPushButton>(page, "DsButCancel")->click();
+    QCOMPARE(session_->app.choices.compareType, std::string(kCompareTypes[0]));
     QCOMPARE(leave.count(), 1);
     QCOMPARE(QString::fromStdString(session_->panel.MnCbNewDirNm.text), QString("New/b.txt"));
     QCOMPARE(QString::fromStdString(session_->panel.MnCbOldDirNm.text), path("Old"));
   }
 
   void fileSelectHandsTheClickedFileToMain() {
-    setNames(path("New/a.txt"), "");
     // The page is entered with the second compare type, and the check after enter shows it
     // switches to the first.
-    session_->app.choices.compareType = kCompareTypes[1];
+    setMainPanel(path("New/a.txt"), "", kCompareTypes[1]);
     FileSelectPage page(*session_, host_);
     page.show();
     page.enter(memory_);
@@ -161,6 +206,15 @@
     QCOMPARE(QString::fromStdString(session_->panel.MnCbNewDirNm.text), path("New/a.txt"));
     QCOMPARE(QString::fromStdString(session_->panel.MnCbOldDirNm.text), path("Old/a.txt"));
     QCOMPARE(label->text(), path("New/a.txt"));
+
+    // Cancel emits leaveRequested exactly once and puts back what was remembered before entering:
+    // the second compare type, the New name and the Old name that the typed file had replaced.
+    QSignalSpy leave(&page, &FileSelectPage::leaveRequested);
+    child<QPushButton>(page, "FsButCancel")->click();
+    QCOMPARE(leave.count(), 1);
+    QCOMPARE(session_->app.choices.compareType, std::string(kCompareTypes[1]));
+    QCOMPARE(QString::fromStdString(session_->panel.MnCbNewDirNm.text), path("New/a.txt"));
+    QCOMPARE(session_->panel.MnCbOldDirNm.text, memory_.savedOldName);
   }
 };
 
